On the panoramic camera page, the frame that a step sends depends on the row's position in the table. The setting byte of the 0x85 frames is also computed from that position. Moving or inserting a row can therefore make another row send the wrong setting to the decoder box, and the table gives no hint of which rows send a frame. Let each row that sends a frame say so where it is declared, and state the setting byte as the value that goes out. Frames, texts, arrows, row order and displayed bytes must stay as they are.

The page currently picks its frames in one function, `panoramaFrame`, which the loop at the end of the table attaches to all the rows. The function switches on the row's id, and in this family the id is simply the index that `Family67::numbered` assigns. So the enum `Row67_11` is really a second copy of the table's order, kept by hand far from the table. Nothing makes the compiler compare the two.

The arithmetic makes the coupling worse. For the parking guidance, the distance warning and the front view mode, the setting byte is `id - 1`, while the rear image gets a literal 0x04. The protocol values 1, 2 and 3 are never written down; they only happen to follow from the row positions 2, 3 and 4. Suppose someone puts a new row directly above the parking guidance. The new row takes id 2 and, on a step, sends the parking guidance's frame. The parking guidance takes id 3 and sends setting 2, which belongs to the distance warning. Everything still compiles, and the car simply receives the wrong setting.

The cure is to choose the frame in the table, on the row itself. `Row::frame` already takes a rule per row, so the page engine needs nothing new. The panorama's view gets its own small rule for command 0x84. The four rows that use command 0x85 differ only in the setting byte, so one function template with that byte as its parameter serves them all. A `FrameRule` is a plain function pointer, so a capturing lambda would not fit, and four nearly identical functions would be repetition. `Row::command` is no option either, because it builds 0x2E frames and this family speaks the 0xFD form.

I keep an enum, but it now names setting bytes instead of row numbers: `ParkingGuidance` is 1, `DistanceWarning` is 2, `FrontViewMode` is 3 and `RearImage` is 4. These are exactly the values that the old arithmetic and the literal produce. The loop stays for the byte offsets, because the rows show consecutive bytes from 196 and that is a real property of the buffer. It just stops handing out frames. The ids also stay, since the family numbers its pages' rows and the new rules merely ignore the key.

Two examples show that the bytes do not move. A step of the front view mode to 2 calls the present function with id 4 and value 2, which gives command 0x85 with payload 3, 2, so the frame starts FD 06 85 03 02 and ends with two checksum bytes. With the new rule the payload is `FrontViewMode` and 2, which is the same 3, 2. A step of the panorama to 6 gives FD 05 84 06 plus the checksum bytes before and after.

The rows without a frame need some care. The rear view mode is adjustable, yet it reaches the `default` branch today and gets an empty array. Without a rule, `Row::frameFor` is documented to return an empty array as well, so a step still yields no frame. I move the remark about this row next to its declaration, where a reader might otherwise think the frame was forgotten. "Rear camera-enter and exit" likewise has no frame and simply carries no rule. The rear image status is read-only but has a frame today, so it keeps one, and the comment above it remains true.

A test should build the table and call `frameFor` on every row with a few values, comparing the whole array. It should pin command 0x84 for the panorama, settings 1 to 4 under 0x85 for the other four senders, and an empty array for the rear view mode and the camera's enter and exit row. It should also check that each row's source offset is still 196 plus its index, because the loop that sets the offsets is touched too.

@@ -7,25 +7,21 @@
 // Row i shows byte 196 + i.
 const int FirstByte = 196;
 
-enum Row67_11 { PanoramaView = 1, ParkingGuidance = 2, DistanceWarning = 3, FrontViewMode = 4, RearImage = 7 };
+// The setting byte of an FD 06 85 frame, as it goes out.
+enum Setting67_11 { ParkingGuidance = 0x01, DistanceWarning = 0x02, FrontViewMode = 0x03, RearImage = 0x04 };
 
-// FD 05 84 value for the panorama's view; FD 06 85 n value for the parking
-// aids, the front view mode and the rear camera's image. The rear view mode
-// has no frame of its own.
-QByteArray panoramaFrame(int id, int value)
+// FD 05 84 view: the panorama's view.
+QByteArray viewFrame(int, int view)
 {
-    switch (id) {
-    case PanoramaView:
-        return Family67::frame(0x84, {value});
-    case ParkingGuidance:
-    case DistanceWarning:
-    case FrontViewMode:
-        return Family67::frame(0x85, {id - 1, value});
-    case RearImage:
-        return Family67::frame(0x85, {0x04, value});
-    default:
-        return QByteArray();
-    }
+    return Family67::frame(0x84, {view});
+}
+
+// FD 06 85 Setting value: the parking aids, the front view mode and the
+// rear camera's image.
+template <int Setting>
+QByteArray settingFrame(int, int value)
+{
+    return Family67::frame(0x85, {Setting, value});
 }
 
 } // namespace
@@ -44,19 +40,23 @@
                        {"Exit Panorama", "Panorama + Forward", "Forward Only", "Forward + Left", "Forward + Right",
                         "Backward Only (in Forward Mode)", "Panorama + Backward",
                         "Backward Only View (in backward mode)", "Back view + Left view", "Back view + Right view",
-                        "Back view + Down view"}).adjustable()
-        << Row::choice("Rear view parking guidance", {"OFF", "Open"}).adjustable()
-        << Row::choice("Parking distance warning", {"OFF", "Open"}).adjustable()
+                        "Back view + Down view"}).adjustable().frame(viewFrame)
+        << Row::choice("Rear view parking guidance", {"OFF", "Open"})
+               .adjustable().frame(settingFrame<ParkingGuidance>)
+        << Row::choice("Parking distance warning", {"OFF", "Open"})
+               .adjustable().frame(settingFrame<DistanceWarning>)
         << Row::choice("front view mode",
                        {"null", "All views", "Front camera only", "Front + Front left", "Front + Front right"})
-               .adjustable()
+               .adjustable().frame(settingFrame<FrontViewMode>)
+        // The rear view mode has no frame of its own.
         << Row::choice("rear view mode", {"null", "All Views", "Back Only", "Back + Left Back", "Back + Right Back"})
                .adjustable()
         << Row::choice("Rear camera-enter and exit", {"quit", "Enter"})
         // Read-only; its frame stands ready all the same.
         << Row::choice("Rear samera-image status",
-                       {"no image", "Image 1", "Image 2", "Image 3", "Image 4", "Image 5"});
+                       {"no image", "Image 1", "Image 2", "Image 3", "Image 4", "Image 5"})
+               .frame(settingFrame<RearImage>);
     for (int i = 0; i < rows.size(); ++i)
-        rows[i].at(FirstByte + i).frame(panoramaFrame);
+        rows[i].at(FirstByte + i);
     return Family67::numbered(rows);
 }
